The blur tests check most exact promises only with no flags set. Turned results, one-colour lines, long lines and the reach of a sample are never combined with transparent edges or the alpha-only and colour-only flags where those apply, and the lone sample never sits at the end of a line. Please extend these cases, and also check that:

- edges behave like pixels really laid around the line;
- straight colour does not fade at transparent edges;
- blurring a world into itself gives what a separate destination gets.

PF_Filters.h promises all of this, so a regression should fail here. No existing check may be loosened.

PF_Filters.h makes exact promises about blurs, and several tests here check them under narrower conditions than the header allows. The one-colour test, the turning test, the long-line test and the reach test all build their BlurWish with a literal 0 for the flags. A fault that appears only with PF_BlurFlag_TRANSPARENT_EDGES, PF_BlurFlag_ALPHA_ONLY or PF_BlurFlag_COLOR_ONLY would pass each of these. NothingIsLeftOfWhatWentBy has the opposite bias, because it always asks for transparent edges and never for repeated end pixels.

That matters because the ends of a line are probably handled by code of their own: the header says the cost may grow for what reaches beyond them. The channel flags probably select different paths as well. A comparison with the reference under a tolerance does catch wrong sums, but it cannot catch a result that should be bit-identical and is off by one step. So I want the exact tests to run with the flags too.

The simplest place to begin is the set of known flags. UnknownFlagsChangeNothing already has kKnown as a local constant and steps through its multiples of PF_BlurFlag_TRANSPARENT_EDGES. I move kKnown to the top of the namespace under the same name, so the loop in that test reads as before and other tests can walk the same eight sets.

The turning test gets that walk as its innermost loop. The header says that line i of the destination is what the blur makes of line i of the source, and it makes no exception for flags, so the three other pairings of directions must still give the same pixels. The wish has to be rebuilt for each flag set, because the body switches dst_columns and src_columns on as it goes. Building it inside the loop resets both.

The one-colour test can take ALPHA_ONLY and COLOR_ONLY, since a copied channel and a blurred channel of a constant line must both equal the source. It must not take transparent edges, because there the line is no longer constant past its ends and alpha rightly falls. So I loop over three values there, not over all eight.

CopiesAreBitForBit doubles its variants from 16 to 32, and the new bit adds transparent edges to the only flags. The variables `all` and `first` are worked out from `only` and the radius, not from the combined flags, so the edge bit cannot disturb them. I keep `only` as the loop variable and add the edge flag in a separate value for that reason. A copy has no window, so what lies beyond the ends cannot matter.

The reach test has a gap of its own besides the flags: its sample always sits at 3 * reach + 1, well away from both ends. With radius 12 the reach is 12, so n is 105 and the sample is at 37, which lights pixels 25 to 49 and nothing else. I keep that position and add the first and the last pixel. A sample at 0 must light 0 to 12, and one at 104 must light 92 to 104. This holds for both kinds of edges: repeating a lit end pixel only adds to windows that already reach it, and repeating an empty one adds nothing.

NothingIsLeftOfWhatWentBy now runs its four variants a second time with repeated end pixels. Its first pixel is empty, so the repeats on the left are empty too and the zero stretches do not move. On the right the dim end pixel repeats, and the comparison with the reference covers that. The pictures come from one generator, so later radii see other random values than before, but the checks rest on the promises and not on particular draws.

For samples that are not finite I add transparent edges only to the premultiplied variants. The final comparison there uses an absolute 1e-6. With straight colour the blurred alpha near a transparent end can drop to about half, and the permitted colour error grows accordingly, so that tolerance would not be justified. Adding those variants would mean widening an existing check, which I do not want.

The long-line test only needs the two edge modes around its last two statements. Both can share the same filled source, so the pictures stay as they are and the cost is one more blur and one more sampled reference per case.

Beyond widening, I want a check of the edge rule that does not depend on the reference, because the reference and the blur could share a misreading of it. So I build a wider world with `reach` extra pixels on each side, holding either copies of the end pixels or zeros, and blur it without flags. Its middle part must match the blur of the narrow world. Bit equality is not promised here, since each result may be off by the documented bound. I therefore allow twice that bound, and in float I scale it by the largest magnitude in the source.

Straight colour at transparent edges deserves a direct test, because it is where straight and premultiplied blurs visibly differ. Take an 8-bit opaque line whose red is 200 and a box of radius 3. At the first pixel four of seven samples exist, so alpha is 255 * 4 / 7, about 146. Red must still be 200 within a step, while a blur that forgot the weighting would give about 114. I use radii up to 40 on a line of 90, so the middle window lies wholly inside the line and the end alpha stays above half. That is why twice the bound is enough for float, and the integer depths keep a single step. I also require the end alpha to be below three quarters of the middle one, so that a blur which ignores the flag fails.

The last promise is that source and destination may be one world. Blurred always allocates a new destination, so it never exercises that, and whether some other test does still has to be checked. The new test takes the result from Blurred first, then blurs the same world into itself and compares bits, over both directions of source and destination, box and bell, straight and premultiplied, and all eight flag sets. A turned result fits into its own source only when the world is square, so the height is 70 when the directions differ and 23 otherwise. Radius 0 stays in the list, because turning a plain copy in place is an easy thing to get wrong.

The helpers are small: one gives the start of a pixel, one reads a channel as a double at any depth, and one gives the error bound for a source. I considered DispatchDepth for reading channels, but three branches on the depth are shorter here and keep the test bodies free of templates. All worlds in the new tests are small, so the larger number of combinations should stay cheap.

@@ -11,6 +11,33 @@
 // Bits per channel; depth 32 is the float pixel, as the long-line test reads it through
 // PF_PixelFloat.
 constexpr std::int32_t kDepths[] = {8, 16, 32};
+// All flags that a blur knows. They are neighbouring bits, so the multiples of
+// PF_BlurFlag_TRANSPARENT_EDGES from 0 to kKnown are all their combinations.
+constexpr std::int32_t kKnown = PF_BlurFlag_TRANSPARENT_EDGES | PF_BlurFlag_ALPHA_ONLY | PF_BlurFlag_COLOR_ONLY;
+
+// The first byte of a pixel.
+std::byte* PixelStart(const TestWorld& world, std::int32_t x, std::int32_t y) {
+  return world.Row(y) + static_cast<std::size_t>(x) * world.PixelSize();
+}
+
+// One channel of a pixel, 0 being alpha, in the units of the depth.
+double ChannelValue(const TestWorld& world, std::int32_t x, std::int32_t y, int channel) {
+  const std::byte* at = PixelStart(world, x, y) + static_cast<std::size_t>(channel) * world.PixelSize() / 4;
+  if (world.depth() == 8) return *reinterpret_cast<const std::uint8_t*>(at);
+  if (world.depth() == 16) return *reinterpret_cast<const std::uint16_t*>(at);
+  return *reinterpret_cast<const float*>(at);
+}
+
+// How far a blur of `src` may be from the exact sums: a step, or in float 10^-6 of the largest channel.
+double BoundFor(const TestWorld& src) {
+  double largest = 0;
+  for (std::int32_t y = 0; y < src.height(); ++y) {
+    for (std::int32_t x = 0; x < src.width(); ++x) {
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(ChannelValue(src, x, y, c)));
+    }
+  }
+  return BlurBound(src.depth()) * (src.depth() == 32 ? largest : 1.0);
+}
 
 // A line of `length` pixels in each row or column.
 std::unique_ptr<TestWorld> Lines(std::int32_t depth, std::int32_t length, std::int32_t count, bool columns, int gap) {
@@ -76,9 +103,11 @@
             *channel *= static_cast<float>(range);
           }
         }
-        // A bell along rows with no flags, varying only straight against premultiplied colour.
-        const BlurWish wish = {false, radius, 0, false, false, straight};
-        EXPECT_TRUE(IsNearReference(src, *Blurred(src, wish), wish, 101)) << range;
+        // A bell along rows, with either kind of edges, on straight and on premultiplied colour.
+        for (const std::int32_t flags : {0, PF_BlurFlag_TRANSPARENT_EDGES + 0}) {
+          const BlurWish wish = {false, radius, flags, false, false, straight};
+          EXPECT_TRUE(IsNearReference(src, *Blurred(src, wish), wish, 101)) << range;
+        }
       }
     }
   }
@@ -92,12 +121,16 @@
         // 600 rows of 50 pixels, each row given one colour by FillRowsWithOneColourEach.
         TestWorld src(depth, 50, 600, 8);
         FillRowsWithOneColourEach(src, random);
-        // Odd variants pick the box, variants 2 and 3 straight colour; no flags are set.
-        const BlurWish wish = {variant % 2 != 0, radius, 0, false, false, variant >= 2};
-        const auto dst = Blurred(src, wish);
-        // The result must equal the source exactly, even with a radius of 1000 on rows of 50; on
-        // failure the first differing pixel is printed.
-        EXPECT_TRUE(dst->SamePixels(src)) << TextOf(wish) << " " << dst->FirstDifference(src);
+        // Copied or blurred, a channel of such a row stays what it is. Transparent edges are left
+        // out: with them the row does not go on beyond its ends.
+        for (const std::int32_t only : {0, PF_BlurFlag_ALPHA_ONLY + 0, PF_BlurFlag_COLOR_ONLY + 0}) {
+          // Odd variants pick the box, variants 2 and 3 straight colour.
+          const BlurWish wish = {variant % 2 != 0, radius, only, false, false, variant >= 2};
+          const auto dst = Blurred(src, wish);
+          // The result must equal the source exactly, even with a radius of 1000 on rows of 50; on
+          // failure the first differing pixel is printed.
+          EXPECT_TRUE(dst->SamePixels(src)) << TextOf(wish) << " " << dst->FirstDifference(src);
+        }
       }
     }
   }
@@ -115,18 +148,20 @@
         for (const bool box : {false, true}) {
           for (const float radius : {0.0f, 2.5f, 12.5f, 30.0f}) {
             for (const bool straight : {false, true}) {
-              BlurWish wish = {box, radius, 0, false, false, straight};
-              // The blur from rows to rows is the expectation for the three other pairings of
-              // source and destination direction: written into columns, or read from columns, it
-              // must be the turned result, and read from columns into rows it must match pixel for
-              // pixel.
-              const auto expected = Blurred(rows, wish);
-              wish.dst_columns = true;
-              EXPECT_TRUE(IsTurned(*expected, *Blurred(rows, wish))) << TextOf(wish) << " depth " << depth;
-              wish.src_columns = true;
-              EXPECT_TRUE(IsTurned(*expected, *Blurred(columns, wish))) << TextOf(wish) << " depth " << depth;
-              wish.dst_columns = false;
-              EXPECT_TRUE(expected->SamePixels(*Blurred(columns, wish))) << TextOf(wish) << " depth " << depth;
+              for (std::int32_t flags = 0; flags <= kKnown; flags += PF_BlurFlag_TRANSPARENT_EDGES) {
+                BlurWish wish = {box, radius, flags, false, false, straight};
+                // The blur from rows to rows is the expectation for the three other pairings of
+                // source and destination direction: written into columns, or read from columns, it
+                // must be the turned result, and read from columns into rows it must match pixel
+                // for pixel.
+                const auto expected = Blurred(rows, wish);
+                wish.dst_columns = true;
+                EXPECT_TRUE(IsTurned(*expected, *Blurred(rows, wish))) << TextOf(wish) << " depth " << depth;
+                wish.src_columns = true;
+                EXPECT_TRUE(IsTurned(*expected, *Blurred(columns, wish))) << TextOf(wish) << " depth " << depth;
+                wish.dst_columns = false;
+                EXPECT_TRUE(expected->SamePixels(*Blurred(columns, wish))) << TextOf(wish) << " depth " << depth;
+              }
             }
           }
         }
@@ -141,10 +176,12 @@
   constexpr std::int32_t kBoth = PF_BlurFlag_ALPHA_ONLY | PF_BlurFlag_COLOR_ONLY;
   Random random(14);
   for (const std::int32_t depth : kDepths) {
-    for (int variant = 0; variant < 16; ++variant) {
+    for (int variant = 0; variant < 32; ++variant) {
       for (const float radius : {0.0f, 3.0f, 20.0f}) {
         for (const std::int32_t only : {0, PF_BlurFlag_ALPHA_ONLY + 0, PF_BlurFlag_COLOR_ONLY + 0, kBoth}) {
-          const BlurWish wish = {(variant & 1) != 0, radius, only, (variant & 2) != 0, (variant & 4) != 0,
+          // Variants from 16 on have transparent edges, which a copy must not feel.
+          const std::int32_t flags = only + variant / 16 * PF_BlurFlag_TRANSPARENT_EDGES;
+          const BlurWish wish = {(variant & 1) != 0, radius, flags, (variant & 2) != 0, (variant & 4) != 0,
                                  (variant & 8) != 0};
           // Every channel must come through bit for bit when the radius is 0 or both only flags
           // are set; `turned` marks results that land in the other direction.
@@ -178,7 +215,6 @@
 }
 
 TEST_F(Blurs, UnknownFlagsChangeNothing) {
-  constexpr std::int32_t kKnown = PF_BlurFlag_TRANSPARENT_EDGES | PF_BlurFlag_ALPHA_ONLY | PF_BlurFlag_COLOR_ONLY;
   Random random(15);
   for (const std::int32_t depth : kDepths) {
     TestWorld src(depth, 50, 9);
@@ -203,24 +239,29 @@
 
 TEST_F(Blurs, ASampleReachesAsFarAsTheRadius) {
   for (const float radius : {0.3f, 1.0f, 7.5f, 12.0f, 12.5f, 50.0f, 333.3f}) {
-    for (const int variant : {0, 1, 2, 3}) {
-      const BlurWish wish = {variant % 2 != 0, radius, 0, false, false, variant >= 2};
+    for (int variant = 0; variant < 8; ++variant) {
+      // Bit 0 picks the box, bit 1 straight colour and bit 2 transparent edges.
+      const std::int32_t flags = variant / 4 * PF_BlurFlag_TRANSPARENT_EDGES;
+      const BlurWish wish = {variant % 2 != 0, radius, flags, false, false, variant / 2 % 2 != 0};
       const auto reach = static_cast<std::int32_t>(wish.Reach());
-      // The lone sample has 3 * reach + 1 empty pixels before it and 5 * reach + 7 after, so both
-      // sides run beyond the reach; a reach of 7 gives n 65, centre 22 and a lit span from 15 to
-      // 29.
-      const std::int32_t n = 8 * reach + 9, centre = 3 * reach + 1;
-      const auto src = FloatRow(n, {});
-      // Alpha, red, green and blue range from tiny to huge, and each must still stay above zero
-      // where reached.
-      src->At<PF_PixelFloat>(centre, 0) = {0.75f, 0.5f, 3e-5f, 1e6f};
-      const auto dst = Blurred(*src, wish);
-      for (std::int32_t x = 0; x < n; ++x) {
-        const PF_PixelFloat& p = dst->At<PF_PixelFloat>(x, 0);
-        const bool reached = std::abs(x - centre) <= reach;
-        // Within the reach every channel must be positive, outside it every channel exactly zero.
-        EXPECT_TRUE(reached ? p.alpha > 0 && p.red > 0 && p.green > 0 && p.blue > 0 : IsZero(p))
-            << TextOf(wish) << " " << x - centre << ": " << dst->PixelText(x, 0);
+      // The lone sample is the first pixel, the last one, or has 3 * reach + 1 empty pixels before
+      // it and 5 * reach + 7 after, so that both sides run beyond the reach; a reach of 7 gives
+      // n 65, and the sample at 22 a lit span from 15 to 29. An end pixel that repeats lights no
+      // more pixels than it does alone.
+      const std::int32_t n = 8 * reach + 9;
+      for (const std::int32_t at : {0, 3 * reach + 1, n - 1}) {
+        const auto src = FloatRow(n, {});
+        // Alpha, red, green and blue range from tiny to huge, and each must still stay above zero
+        // where reached.
+        src->At<PF_PixelFloat>(at, 0) = {0.75f, 0.5f, 3e-5f, 1e6f};
+        const auto dst = Blurred(*src, wish);
+        for (std::int32_t x = 0; x < n; ++x) {
+          const PF_PixelFloat& p = dst->At<PF_PixelFloat>(x, 0);
+          const bool reached = std::abs(x - at) <= reach;
+          // Within the reach every channel must be positive, outside it every channel exactly zero.
+          EXPECT_TRUE(reached ? p.alpha > 0 && p.red > 0 && p.green > 0 && p.blue > 0 : IsZero(p))
+              << TextOf(wish) << " " << at << ", " << x - at << ": " << dst->PixelText(x, 0);
+        }
       }
     }
   }
@@ -231,8 +272,11 @@
   Random random(5);
   for (const float bright : {1.0f, 1e6f, 1e30f}) {
     for (const float radius : {5.0f, 40.0f}) {
-      for (const int variant : {0, 1, 2, 3}) {
-        const BlurWish wish = {variant % 2 != 0, radius, PF_BlurFlag_TRANSPARENT_EDGES, false, false, variant >= 2};
+      for (int variant = 0; variant < 8; ++variant) {
+        // Variants from 4 on repeat the end pixels; the first one is empty, so the start of the row
+        // stays empty all the same.
+        const std::int32_t flags = variant < 4 ? PF_BlurFlag_TRANSPARENT_EDGES + 0 : 0;
+        const BlurWish wish = {variant % 2 != 0, radius, flags, false, false, variant / 2 % 2 != 0};
         const auto reach = static_cast<std::int32_t>(wish.Reach());
         // Pixels from 100 to 252 are bright, those from 253 to 599 stay empty, and those from 600
         // on are dim.
@@ -301,10 +345,12 @@
   Random random(6);
   for (const float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
     for (const float radius : {0.3f, 9.0f, 12.5f, 30.0f}) {
-      for (const int variant : {0, 1, 2, 3}) {
+      // Odd variants pick the box, 2 and 3 straight colour, 4 and 5 transparent edges.
+      for (int variant = 0; variant < 6; ++variant) {
         // The bad sample sits at the first, a middle and the last pixel of row 0.
         for (const std::int32_t at : {0, 130, 299}) {
-          const BlurWish wish = {variant % 2 != 0, radius, 0, false, false, variant >= 2};
+          const std::int32_t flags = variant / 4 * PF_BlurFlag_TRANSPARENT_EDGES;
+          const BlurWish wish = {variant % 2 != 0, radius, flags, false, false, variant / 2 == 1};
           const auto reach = static_cast<std::int32_t>(wish.Reach());
           TestWorld src(32, 300, 2);
           src.Fill(random, TestWorld::kOpaque);
@@ -345,4 +391,105 @@
   }
 }
 
+// What the flag says of the ends is the same as pixels that are really there.
+TEST_F(Blurs, EdgesAreLikePixelsLaidAround) {
+  Random random(16);
+  constexpr std::int32_t kLength = 40;
+  for (const std::int32_t depth : kDepths) {
+    for (const float radius : {0.3f, 3.0f, 12.5f, 30.0f}) {
+      for (const int variant : {0, 1, 2, 3}) {
+        const bool empty = variant >= 2;
+        const BlurWish wish = {variant % 2 != 0, radius, empty ? PF_BlurFlag_TRANSPARENT_EDGES + 0 : 0};
+        const auto reach = static_cast<std::int32_t>(wish.Reach());
+        TestWorld src(depth, kLength, 3, 4), wide(depth, kLength + 2 * reach, 3, 4);
+        src.Fill(random, TestWorld::kRandom);
+        // `wide` holds `src` with `reach` pixels on either side: zeros, or the end pixel again.
+        for (std::int32_t y = 0; y < wide.height(); ++y) {
+          for (std::int32_t x = 0; x < wide.width(); ++x) {
+            const std::int32_t nearest = std::clamp(x - reach, 0, kLength - 1);
+            if (empty && nearest != x - reach) {
+              std::memset(PixelStart(wide, x, y), 0, wide.PixelSize());
+            } else {
+              std::memcpy(PixelStart(wide, x, y), PixelStart(src, nearest, y), wide.PixelSize());
+            }
+          }
+        }
+        // The windows of the middle part lie wholly inside `wide`, so no flag is needed there.
+        const BlurWish plain = {wish.box, radius};
+        const auto dst = Blurred(src, wish), around = Blurred(wide, plain);
+        // Each of the two may be off by the bound, in opposite directions.
+        const double bound = 2 * BoundFor(src);
+        for (std::int32_t y = 0; y < src.height(); ++y) {
+          for (std::int32_t x = 0; x < kLength; ++x) {
+            for (int c = 0; c < 4; ++c) {
+              EXPECT_NEAR(ChannelValue(*dst, x, y, c), ChannelValue(*around, x + reach, y, c), bound)
+                  << TextOf(wish) << ", depth " << depth << " at " << x << ", " << y << ", channel " << c;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Weighted by alpha, colour loses nothing to the emptiness beyond the ends; only alpha falls there.
+TEST_F(Blurs, StraightColourDoesNotFadeAtTransparentEdges) {
+  Random random(17);
+  constexpr std::int32_t kLength = 90;
+  for (const std::int32_t depth : kDepths) {
+    for (const float radius : {3.0f, 12.5f, 40.0f}) {
+      for (const bool box : {false, true}) {
+        // Each row is one opaque colour.
+        TestWorld src(depth, kLength, 5, 4);
+        src.Fill(random, TestWorld::kOpaque);
+        for (std::int32_t y = 0; y < src.height(); ++y) {
+          for (std::int32_t x = 1; x < kLength; ++x) {
+            std::memcpy(PixelStart(src, x, y), PixelStart(src, 0, y), src.PixelSize());
+          }
+        }
+        const BlurWish wish = {box, radius, PF_BlurFlag_TRANSPARENT_EDGES, false, false, true};
+        const auto dst = Blurred(src, wish);
+        // In float an error of colour counts times alpha, which is above one half even at the ends.
+        const double bound = (depth == 32 ? 2 : 1) * BoundFor(src);
+        for (std::int32_t y = 0; y < src.height(); ++y) {
+          for (std::int32_t x = 0; x < kLength; ++x) {
+            for (int c = 1; c < 4; ++c) {
+              EXPECT_NEAR(ChannelValue(*dst, x, y, c), ChannelValue(src, x, y, c), bound)
+                  << TextOf(wish) << ", depth " << depth << " at " << x << ", " << y << ", channel " << c;
+            }
+          }
+          // The window of the middle pixel lies inside the row; nearly half of an end's lies outside.
+          const double middle = ChannelValue(*dst, kLength / 2, y, 0);
+          for (const std::int32_t end : {0, kLength - 1}) {
+            EXPECT_LT(ChannelValue(*dst, end, y, 0), 0.75 * middle) << TextOf(wish) << ", depth " << depth;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The source may be the destination too; the result is that of a destination of its own.
+TEST_F(Blurs, IntoTheirOwnSourceAreTheSame) {
+  Random random(18);
+  for (const std::int32_t depth : kDepths) {
+    for (int variant = 0; variant < 16; ++variant) {
+      for (const float radius : {0.0f, 3.0f, 12.5f, 40.0f}) {
+        for (std::int32_t flags = 0; flags <= kKnown; flags += PF_BlurFlag_TRANSPARENT_EDGES) {
+          const BlurWish wish = {(variant & 1) != 0, radius, flags, (variant & 2) != 0, (variant & 4) != 0,
+                                 (variant & 8) != 0};
+          // A turned result fits into its source only when that is square.
+          TestWorld world(depth, 70, wish.src_columns != wish.dst_columns ? 70 : 23, 8);
+          world.Fill(random, TestWorld::kSparse);
+          const auto expected = Blurred(world, wish);
+          EXPECT_EQ(CallBlur(world, world, wish), 0) << TextOf(wish) << ": " << Host().ReportTexts();
+          EXPECT_TRUE(world.GapsUntouched()) << TextOf(wish) << ", depth " << depth;
+          EXPECT_TRUE(world.SamePixels(*expected))
+              << TextOf(wish) << ", depth " << depth << " " << world.FirstDifference(*expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
